The input parser also keeps two answers from the terminal: its cursor colour and its cursor shape. CheckInputParser looks at the colour only when the answer lies inside a paste, and never at the shape. A malformed answer, or one that depends on where the reads are cut, would therefore pass. Please check both answers wherever input is parsed: their form, that cutting the bytes changes neither, and that no colour is kept when none was asked for. The paste case should also show that the same colour answer is kept outside a paste.

The parser under test produces two kinds of result. One is the list of events, and the other is the pair of answers it remembers from the terminal, read through CursorColorReply() and CursorShapeReply(). The present checks are thorough about the first kind and almost silent about the second. Parse copies the colour out through an optional pointer, and CheckPastedAnswer is the caller that passes one. CheckInputParser calls Parse for the whole input and for the pieces without that argument, so whatever colour was kept there is thrown away.

This matters because the parser's header makes firm promises about both answers. The colour is "rgb:" and three groups of one to four hexadecimal digits, or empty, and anything else is not kept because the answer goes back to the terminal at the end. The shape is 0 to 6, or -1 until an answer came. These are the kind of promises that arbitrary bytes are good at testing, and today nothing in these places tests them.

Take an input that reaches the whole-against-pieces comparison and holds an OSC 12 string with the body 12;rgb:12/34/56. Such a string should give no events, so both event lists are equal and the check passes. It would pass in the same way if the parser kept the colour when the bytes came in one read and lost it when they were cut in the middle of the string. With the replies compared, the first parse holds rgb:12/34/56 and the second an empty text, and the check reports both sides.

The simplest place to carry the answers is Parsed itself. It already travels from FeedInPieces to every comparison with the events and the problem. If FeedInPieces fills in colorReply and shapeReply once the waits have run out, every path gets them and no caller has to remember to ask. The alternative is a second pointer parameter on Parse for the shape, next to the existing one for the colour. That would repeat the present weakness, since an omitted argument silently means an unchecked answer. With the fields in place the pointer has no purpose, so Parse becomes a plain call to FeedInPieces.

ParseWithString needs a little care, because it feeds one parser twice and joins the two results. Events are appended and problems are concatenated, but answers are state held by the parser. The tail result is read after the last byte, so it already includes anything kept from the bytes before the string. The joined result must therefore take its replies from tail. Without that assignment it would show the state from before the string even began.

The form of the colour deserves a strict check written out by hand. PlainColor demands the rgb: prefix, then counts the leading hexadecimal digits of each group, and wants a slash after the first and the second group and nothing after the third. For rgb:1234/5678/9abc the counts are 4, 4 and 4 and the rest is empty, so it is accepted. For rgb:12345/0/0 the first count is 5, so it is refused. A trailing character such as the one in rgb:1/2/3; leaves a non-empty rest and is refused too.

An empty colour is no error, because most inputs hold no answer at all. The shape check likewise accepts -1 together with 0 to 6. Both rules live in ValidReplies. A small ValidParsed runs ValidEvents first and then ValidReplies, so an input that already fails on its events keeps reporting the same event problem as before.

Comparing whole and pieces is sound for the replies for the same reason that it is sound for the events. The header says the state is kept from one read to the next, byte by byte, so the position of a cut should not matter. The time of arrival should not matter for the colour either, because Parse sets the limit for an answer to kForever - 1. I compare the replies after the events, so an input that breaks both still gets the message about events.

The control-string case needs a different rule. There I cannot demand that the full string and the empty one leave equal replies, because a DCS body may itself be a valid shape answer, and the empty body then rightly leaves -1. A body of 1$r2 q, for instance, can legitimately leave the shape 2. The form of the shape is still checked there through ValidParsed.

The colour can be held to more in that case. The header says that no colour is taken before ExpectCursorColor is called, and ParseWithString should not be calling it, which I have to confirm before relying on it. Neither the reference parse nor the full one may then have a colour, even when the bytes spell a perfect answer. This gives the parser's rule about unasked answers its own check.

The paste case has a weakness of another sort. It asserts that an answer inside a paste is not kept, but a parser that never kept any colour in that form would satisfy it just as well. Parsing the same answer alone, with the same introducer and terminator, and requiring rgb:1234/5678/9abc to be kept closes that hole. Since the value already has four digits in every group, the expectation is exactly the text that was sent.

That lone parse takes no cuts. The positions in cuts have been scaled to the length of with, which is the answer plus the paste around it, so they can lie beyond the end of the answer on its own. Passing an empty list avoids the question, and the effect of cuts on an answer is covered by the comparison of whole and pieces.

The messages should help whoever reads a failing input. DescribeReplies shows the colour and the shape together, so a difference can be read without running the input again under a debugger. A malformed colour may contain any byte, so I pass it through pc::QuotedArgument, which gives printable text of limited length. The existing message for an answer kept inside a paste stays as it is and simply reads the colour from parsed.

The signatures that the fuzzers call stay the same, and an empty result still means that the input passes. Replaying the corpora should therefore remain silent as long as the parser keeps what its header promises. Useful seeds to pin this down are a colour answer cut inside a digit group, one with a five-digit group, a shape answer of 6 and one of 7, and a colour answer placed after a control string. The five-digit colour and the shape 7 should leave nothing kept, and the colour after the string should leave the reply empty.

@@ -67,7 +67,53 @@
 struct Parsed {
   std::vector<pc::InputEvent> events;
   std::string problem;
+  // What the parser keeps of the terminal's answers once the bytes are in and the waits over.
+  std::string colorReply;
+  int shapeReply = -1;
 };
+
+// "rgb:" and three groups of one to four hexadecimal digits, '/' between them, nothing after.
+bool PlainColor(std::string_view reply) {
+  if (!reply.starts_with("rgb:")) {
+    return false;
+  }
+  std::string_view rest = reply.substr(4);
+  for (int group = 0; group < 3; ++group) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+    if (digits < 1 || digits > 4) {
+      return false;
+    }
+    rest.remove_prefix(digits);
+    if (group < 2) {
+      if (!rest.starts_with('/')) {
+        return false;
+      }
+      rest.remove_prefix(1);
+    }
+  }
+  return rest.empty();
+}
+
+std::string DescribeReplies(const Parsed& p) {
+  return "colour " + pc::QuotedArgument(p.colorReply) + ", shape " + std::to_string(p.shapeReply);
+}
+
+// The answers kept have the form the parser promises: a plain colour or none, a shape of 0-6
+// or -1 for none.
+std::string ValidReplies(const Parsed& p) {
+  if (!p.colorReply.empty() && !PlainColor(p.colorReply)) {
+    return "a cursor colour kept that is not plain: " + DescribeReplies(p);
+  }
+  if (p.shapeReply < -1 || p.shapeReply > 6) {
+    return "a cursor shape kept that is none: " + DescribeReplies(p);
+  }
+  return "";
+}
+
+std::string ValidParsed(const Parsed& p) {
+  const std::string problem = ValidEvents(p.events);
+  return problem.empty() ? ValidReplies(p) : problem;
+}
 
 // Feeds bytes in the pieces the cuts make, as a host would: each piece after its delay, or
 // just before the parser's deadline when that comes sooner, so that nothing is given up between
@@ -114,20 +160,18 @@
   if (r.problem.empty() && parser.DeadlineNs() != pc::kForever) {
     r.problem = "bytes still kept after the wait ran out";
   }
+  r.colorReply = parser.CursorColorReply();
+  r.shapeReply = parser.CursorShapeReply();
   return r;
 }
 
-Parsed Parse(pc::Charset charset, std::string_view bytes, const std::vector<Cut>& cuts,
-             std::string* colorReply = nullptr) {
+// The cursor colour question is taken as asked, and any answer as in time.
+Parsed Parse(pc::Charset charset, std::string_view bytes, const std::vector<Cut>& cuts) {
   pc::InputParser parser;
   parser.SetCharset(charset);
   parser.ExpectCursorColor(pc::kForever - 1);
   int64_t now = kStartNs;
-  Parsed r = FeedInPieces(parser, bytes, cuts, now);
-  if (colorReply != nullptr) {
-    *colorReply = parser.CursorColorReply();
-  }
-  return r;
+  return FeedInPieces(parser, bytes, cuts, now);
 }
 
 // How a control string's introducer and ST are sent: ESC and a byte, or the one 8-bit control
@@ -160,18 +204,23 @@
   Parsed tail = FeedInPieces(parser, rest, inRest, ++now);
   r.events.insert(r.events.end(), tail.events.begin(), tail.events.end());
   r.problem += tail.problem;
+  // The parser is the same one, so the tail's answers are those kept from all the bytes.
+  r.colorReply = tail.colorReply;
+  r.shapeReply = tail.shapeReply;
   return r;
 }
 
 // An answer to the cursor colour question, in 7 or 8 bits, inside a bracketed paste among
 // pasted text: it is no answer (though the question is taken as asked and the answer as in
-// time), and the paste gives what it gives with another string in its place.
+// time), and the paste gives what it gives with another string in its place. Sent alone, the
+// same answer is kept.
 std::string CheckPastedAnswer(pc::Charset charset, Reader& in, std::vector<Cut> cuts) {
   const uint8_t shape = in.Byte();
   const ControlForm form = (shape & 1) != 0 ? ControlForm::kEightBit : ControlForm::kSevenBit;
   const std::string terminator =
       (shape & 2) != 0 ? std::string("\a") : Control(charset, form, '\\');
-  const std::string answer = Control(charset, form, ']') + "12;rgb:1234/5678/9abc" + terminator;
+  const std::string color = "rgb:1234/5678/9abc";
+  const std::string answer = Control(charset, form, ']') + "12;" + color + terminator;
   const std::string title = Control(charset, form, ']') + "0;" + terminator;
   const uint8_t share = in.Byte();
   // The pasted text holds nothing that could end the paste or cut the answer short, and the
@@ -191,19 +240,23 @@
     cut.at = cut.at * (with.size() + 1) / 256;
     cut.delayNs = 0;
   }
-  std::string reply;
-  const Parsed parsed = Parse(charset, with, cuts, &reply);
+  const Parsed parsed = Parse(charset, with, cuts);
   const Parsed plain = Parse(charset, start + title + end, {});
-  if (!parsed.problem.empty() || !plain.problem.empty()) {
-    return parsed.problem + plain.problem;
-  }
-  if (!reply.empty()) {
-    return "an answer inside a paste was kept: " + reply;
+  // Without the cuts: their places are counted in the whole paste.
+  const Parsed alone = Parse(charset, answer, {});
+  if (!parsed.problem.empty() || !plain.problem.empty() || !alone.problem.empty()) {
+    return parsed.problem + plain.problem + alone.problem;
+  }
+  if (!parsed.colorReply.empty()) {
+    return "an answer inside a paste was kept: " + parsed.colorReply;
+  }
+  if (alone.colorReply != color) {
+    return "an answer outside a paste was not kept as sent: " + DescribeReplies(alone);
   }
   if (parsed.events != plain.events) {
     return "an answer inside a paste gave events";
   }
-  return ValidEvents(parsed.events);
+  return ValidParsed(parsed);
 }
 
 }  // namespace
@@ -238,7 +291,11 @@
     if (whole.events != pieces.events) {
       return "pieces give other events than the whole";
     }
-    return ValidEvents(whole.events);
+    if (whole.colorReply != pieces.colorReply || whole.shapeReply != pieces.shapeReply) {
+      return "pieces leave other answers than the whole: " + DescribeReplies(pieces) +
+             "; whole: " + DescribeReplies(whole);
+    }
+    return ValidParsed(whole);
   }
   if ((choice & 8) != 0) {
     return CheckPastedAnswer(charset, in, cuts);
@@ -283,7 +340,13 @@
   if (empty.events != full.events) {
     return "a string's body gave events";
   }
-  return ValidEvents(full.events);
+  // The cursor colour was never asked for here, so no answer may be taken. The shape may
+  // differ: the body can be an answer to that question.
+  if (!empty.colorReply.empty() || !full.colorReply.empty()) {
+    return "a cursor colour kept that was not asked for: " + DescribeReplies(full) +
+           "; with an empty body: " + DescribeReplies(empty);
+  }
+  return ValidParsed(full);
 }
 
 namespace {
